The niche-overlap options dialog keeps "User-defined" resource states from one showing to the next, but the main grid can change in between. When the weights no longer have one row per grid column, the dialog says nothing, and the user can press Run on choices that cannot be used. The Preferences page should show the reason whenever the chosen weights do not fit. It should be current when the dialog opens, after the weights dialog closes and after the resource states change. A misfit on opening should bring that page forward. Run itself should behave as before.

The dialog outlives a single use. FormShow runs on every showing and copies Zorvan->FileName into FileEdit, so the file name always matches the main form. Nothing comparable happens for the resource-state weights. If "User-defined" was chosen last time, it is still chosen now, and the weights are still whatever the user typed against the grid of that time.

The form already knows how to judge those weights. WeightsFault returns an empty string when there is no fault, and otherwise a text saying why the weights do not have one row per column of the main grid as it is now. The launcher uses it as its ChoicesFault check, so a misfit probably does get reported, but only once the user has pressed Run. The dialog never consults WeightsFault itself, and that is the gap I want to close.

Take a main grid of 12 columns with 12 rows of weights. The user then loads data with 20 columns and opens the options again. Under the present FormShow, FileEdit gets the new file name and nothing else happens. WeightsFault would return a non-empty text at that moment, because 12 rows do not match 20 columns, yet the user sees no hint of it. Run1Click then sets Zorvan->RunSim to true as if everything were in order.

With the new FormShow, the same showing asks WeightsFault, puts its text into a label on the Preferences page and makes that label visible. If the user opens the weights dialog and leaves it with 20 rows, the label disappears when that dialog closes. If the dialog is closed with 12 rows still in place, the label stays, which is correct because the weights still do not fit.

The second case to follow is "Equiprobable". Equiprobable states need no weights, so WeightsFault returns an empty string whatever the grid looks like. The label is then blank and hidden, and FormShow leaves the active page alone. Users who never touch user-defined weights therefore see the dialog exactly as they see it today.

One alternative is to have Run refuse to close the dialog while there is a fault. I decide against it, because the form's convention is that Run and Cancel only set RunSim and close, and whoever showed the form reads RunSim afterwards. A Run that sometimes stays open would change that contract, and it would also duplicate a check that the launcher already makes. A passive warning gives the information earlier and leaves the final decision where it is.

Another alternative is a message box on showing. That would interrupt the user before the dialog is usable, and it would come back on every showing until the weights were mended. It would also add a modal step that any code driving the form has to answer. A label has neither drawback, and it can be withdrawn as soon as the weights fit.

The label has to live somewhere without changing the class declaration. The form owns its controls and TComponent offers FindComponent, so I give the label a fixed name and look it up through the form. The name sits in one constant shared by the constructor and the lookup, which means the two cannot drift apart. The label must exist before the group and button handlers are connected, since those handlers look it up, so the constructor makes it just ahead of them.

The text is the return value of WeightsFault, unaltered. Composing a second message here would risk the warning and the launcher's check describing the same fault in different words. Because I do not control the length of that text, the label has fixed bounds with AutoSize off and WordWrap on. I also switch ShowAccelChar off, so that an ampersand in the message is shown literally and not taken as an access-key mark.

The refresh has to happen at three moments. FormShow covers a grid that changed while the dialog was closed. Both routes into the weights dialog, choosing "User-defined" and pressing Edit, need a refresh after ShowModal returns, so I put the two steps into one helper that both handlers call. Switching back to "Equiprobable" also needs one, because otherwise a warning about weights that are no longer in use would stay on the page. resetDefaults gets this through the group's own OnClick when it selects item 0, so only its comment needs a word about the warning.

There is one more edge case in FormShow. The page control can still be on General from the previous use, and a warning on Preferences would then go unseen. The refresh helper therefore returns whether there is a fault, and FormShow activates PreferencesSheet only when there is one. Changing the page from code runs no page event, so this has no further effects. The two click handlers ignore the return value, because the group and the Edit button are on the Preferences page already.

In ResourceStatesGroupClick I keep the present order, in which the weights dialog opens first and Edit becomes visible afterwards. The return value of WeightsFault, the handling of RunSim and the default selections are untouched. The only differences someone can notice are the label and the change of page on opening with a fault. The label's position below the Edit button still has to be looked at on a real screen, as does whether the usual fault text fits its height of 48.

A test should choose "User-defined" with matching weights and expect the label to be hidden, then change the main grid's column count, activate GeneralSheet and show the form again. It should expect the label to be visible with a caption equal to WeightsFault(), and PreferencesSheet to be active. From there, calling resetDefaults should hide the label, and so should pressing Edit with a hook that corrects the row count. A last check should show the form with "Equiprobable" chosen and GeneralSheet active, and expect the page to stay where it is. Pressing Run with the warning visible should still set RunSim to true.

@@ -3,8 +3,10 @@
  * hidden Edit button, and a General page and menu from shared builders. Item 0 of each group is
  * its default, and resetDefaults restores all four to it. Run and Cancel only set Zorvan->RunSim
  * and close the dialog, so whoever showed it reads RunSim afterwards. Choosing "User-defined"
- * resource states opens the weights dialog and reveals Edit; WeightsFault later checks those
- * weights against the main grid's column count.
+ * resource states opens the weights dialog and reveals Edit. WeightsFault checks those weights
+ * against the main grid's column count. Callers may ask it themselves; the dialog also shows its
+ * answer as a warning on the Preferences page, brought up to date on every showing, after every
+ * visit to the weights dialog and when the resource states change. The warning never blocks Run.
  */
 #include "analysis/niche_overlap/NicheOverlapOptions.h"
 
@@ -31,6 +33,45 @@
   group->SetItemIndex(0);
   group->SetParent(Parent);
   return group;
+}
+
+// The form has no member for the warning label; it is looked up among the form's components by
+// this name.
+constexpr const char* kWeightsWarningName = "WeightsWarningLabel";
+
+// A label for a message that is only sometimes there: blank and hidden until there is one.
+TLabel* NewWarningLabel(TComponent* Owner, TWinControl* Parent, const String& Name, int Left, int Top, int Width,
+                        int Height) {
+  auto* label = New<TLabel>(Owner);
+  label->SetName(Name);
+  label->SetCaption("");
+  // Fixed bounds with the text wrapped inside them, as the length of the message is not known here.
+  label->SetAutoSize(false);
+  label->SetWordWrap(true);
+  // An '&' in a message is a plain character, not an access-key mark.
+  label->SetShowAccelChar(false);
+  label->SetBounds(Left, Top, Width, Height);
+  label->SetVisible(false);
+  label->SetParent(Parent);
+  return label;
+}
+
+// Shows what WeightsFault says of the weights and the main grid as they are now, or hides the
+// warning when it says nothing. Returns whether there is a fault.
+bool RefreshWeightsWarning(TNicheOverlapOpts* Form) {
+  auto* label = static_cast<TLabel*>(Form->FindComponent(kWeightsWarningName));
+  const String fault = Form->WeightsFault();
+  const bool fits = fault == "";
+  label->SetCaption(fault);
+  label->SetVisible(!fits);
+  return !fits;
+}
+
+// Opens the weights dialog modally. The weights may be different once it closes, so the warning
+// is judged again then.
+void EditWeights(TNicheOverlapOpts* Form) {
+  NicheOverlapUserDefined->ShowModal();
+  RefreshWeightsWarning(Form);
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
   // ResourceStatesGroupClick shows it.
   DefineButtonCols->SetVisible(false);
   DefineButtonCols->SetParent(PreferencesSheet);
+  // Below the Edit button, across both columns of groups. It is made before the handlers are
+  // connected, because they look it up.
+  NewWarningLabel(this, PreferencesSheet, kWeightsWarningName, 8, 184, 412, 48);
   // Connected after NewRadioGroup has already set index 0, so building the form never opens the
   // weights dialog.
   ResourceStatesGroup->OnClick = [this](TObject* s) { ResourceStatesGroupClick(s); };
@@ -98,8 +142,14 @@
   OnShow = [this](TObject* s) { FormShow(s); };
 }
 
-// Runs on every showing, so the file name tracks whatever the main form holds at that moment.
-void TNicheOverlapOpts::FormShow(TObject*) { FileEdit->SetText(Zorvan->FileName); }
+// Runs on every showing, so the file name tracks whatever the main form holds at that moment. The
+// weights warning does too: "User-defined" stays chosen between showings, while the main grid may
+// have changed since the weights were entered.
+void TNicheOverlapOpts::FormShow(TObject*) {
+  FileEdit->SetText(Zorvan->FileName);
+  // The dialog may have been left on the General page, where the warning would go unseen.
+  if (RefreshWeightsWarning(this)) PageControl1->SetActivePage(PreferencesSheet);
+}
 
 void TNicheOverlapOpts::Run1Click(TObject*) {
   Zorvan->RunSim = true;
@@ -117,7 +167,7 @@
 
 void TNicheOverlapOpts::resetDefaults() {
   RandomSeedEdit->SetText("0");
-  // Back to "Equiprobable" runs the group's rule, which hides "&Edit".
+  // Back to "Equiprobable" runs the group's rule, which hides "&Edit" and the weights warning.
   ResourceStatesGroup->SetItemIndex(0);
   NicheBreadthGroup->SetItemIndex(0);
   ZeroStatesGroup->SetItemIndex(0);
@@ -130,14 +180,16 @@
   // Each switch to user-defined opens the weights dialog modally first; the Edit button then lets
   // the weights be reopened without switching away and back.
   if (ResourceStatesGroup->ItemIndex() == kUserDefined) {
-    NicheOverlapUserDefined->ShowModal();
+    EditWeights(this);
     DefineButtonCols->SetVisible(true);
   } else {
     DefineButtonCols->SetVisible(false);
+    // Weights that are no longer used need no warning.
+    RefreshWeightsWarning(this);
   }
 }
 
-void TNicheOverlapOpts::DefineButtonColsClick(TObject*) { NicheOverlapUserDefined->ShowModal(); }
+void TNicheOverlapOpts::DefineButtonColsClick(TObject*) { EditWeights(this); }
 
 String TNicheOverlapOpts::WeightsFault() const {
   // An empty string means no fault; equiprobable states need no weights.
